When the console closes, it waits up to five seconds for keychain writes and deletions still running, and that limit is fixed. A slow keychain can need longer, and a scripted run may prefer not to wait. Let the environment variable KEYCHAIN_EXIT_WAIT_MS set the limit in milliseconds, from 0 up to one minute. Without a usable value, the wait stays as it is today.

At shutdown, the keychain thread's owner polls `m_changing` every 2 ms and stops as soon as it reaches zero or when `kShutdownWaitMs`, a compile-time 5000, has passed. After that it quits the thread. The class comment gives the purpose: a token saved or cleared just before the console closes should still land. The limit is a guess about how fast the keychain is, and whoever runs the program cannot correct it. If a write needs eight seconds, perhaps because the user first has to unlock the keychain, the loop gives up at five and the write may be lost. A scripted run that does not care about the token still waits the full five seconds when the keychain hangs.

Raising the constant would help the first case and make the second one worse, so the limit has to be adjustable. An environment variable suits this place because the thread object is private to its file and is shut down from a static function that takes no arguments. A setter would need a public declaration and a caller for a value that few people will ever change. I read the variable inside the shutdown path, once before the loop, so the limit cannot change during the wait and the normal running of jobs is not touched.

The value needs bounds. Zero is a legitimate request: `waited.elapsed() < 0` is false at once, so the loop body never runs. The price is that a token saved just before exit may not land, which is what the person setting zero has chosen. A negative number has no sensible meaning, and text that is not an integer has none either, so both fall back to 5000. There is also an upper bound of 60000, because a keychain that waits for an answer nobody gives would otherwise hold the process for as long as a mistyped number says. One minute still leaves time to answer a prompt.

With the variable unset, the limit is 5000 both now and afterwards. With `20000`, the present loop still gives up after 5000 ms, while the new one allows 20000 ms and still ends early once `m_changing` is zero. With `600000` the new limit is 60000, and with `abc` or `-1` it is 5000. `qEnvironmentVariableIntValue` reports a number too large for an `int` as a failed conversion, so such a value also gives the default rather than the maximum.

The class comment names `kShutdownWaitMs` as the end of the wait, which would no longer be true in general, so it has to refer to the computed limit. A test already saves a token right at exit, and it should keep passing with the variable unset. New tests should pin down the fallback for unusable text and the zero case, ideally in a child process with a change that never finishes. They should check only the length of the wait, since whether a write lands with a zero limit depends on timing.

@@ -42,7 +42,7 @@
 // them. Here it goes on meanwhile, and only its outcome comes to the store's
 // thread. Made on first use; ended when the application object goes, once
 // the writes and deletions still running are done (a token saved or cleared
-// just before the console closed still lands) or after kShutdownWaitMs. A
+// just before the console closed still lands) or after shutdownWaitMs(). A
 // read still running then is given up: nobody is left to use its answer, and
 // it may be waiting for the user to unlock the keychain.
 class KeychainThread : public QObject
@@ -89,7 +89,26 @@
     }
 
 private:
+    // The wait for running changes at the end, when nothing else is asked
+    // for, and the longest one that can be asked for.
     static constexpr int kShutdownWaitMs = 5000;
+    static constexpr int kMaxShutdownWaitMs = 60000;
+
+    // How long shutdown() waits for the changes still running, in
+    // milliseconds. KEYCHAIN_EXIT_WAIT_MS in the environment sets it: more
+    // for a slow keychain, 0 for a run that must not wait (a token saved just
+    // before the end may then be lost). It is held to kMaxShutdownWaitMs, so
+    // that a keychain that never answers cannot keep the process for as long
+    // as a mistyped number says. Unset, negative or not a whole number, it
+    // counts for nothing and kShutdownWaitMs holds.
+    static int shutdownWaitMs()
+    {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("KEYCHAIN_EXIT_WAIT_MS", &ok);
+        if (!ok || wanted < 0)
+            return kShutdownWaitMs;
+        return qMin(wanted, kMaxShutdownWaitMs);
+    }
 
     KeychainThread()
     {
@@ -103,7 +122,8 @@
         s_instance = nullptr;
         QElapsedTimer waited;
         waited.start();
-        while (self->m_changing > 0 && waited.elapsed() < kShutdownWaitMs)
+        const int limitMs = shutdownWaitMs();
+        while (self->m_changing > 0 && waited.elapsed() < limitMs)
             QThread::msleep(2);
         self->m_thread.quit();
         self->m_thread.wait();
